The Carbon drag-out tests exercise the drag label at a single setting, the last fill of one rhythm. A variation label that hands out the wrong file, a missing leading zero in a low number, or a mix-up at the border between variations and fills would all go unnoticed. Please cover the variation label as well as the fill label, including the first and last number of each. Also cover switching the label between two drags, and choosing a variation whose file is missing. Users drop these files into their songs, so the dragged copy must be the one they chose.

The fixture sets the label up in one way: rhythm row 35, `setFill(1)` and `setIndex(23)`. The checks that follow from that setting expect a file called "13548.mid". That is a single point in a range of 48 numbers, and it sits at the very end of the range, where several plausible mistakes have no effect.

The label builds its file name from the rhythm's identifier and two digits, with variations numbered 01 to 24 and fills 25 to 48, and its index is 0-based. So the number depends on the fill setting, on the index and on the padding to two digits. Fill 1 with index 23 gives 48, which needs no padding and says nothing about what fill 0 does.

Two faults show the gap. Suppose the label always added the 24 that belongs to fills. With the present setting it would still produce "13548.mid", so the checks would pass, yet a variation label at index 0 would hand out "13525.mid" instead of "13501.mid". Suppose instead that the padding were lost. The present setting again gives "13548.mid", while the first variation would become "1351.mid".

I therefore want a table of settings with the file name that each must give. Fill 0 gets indices 0, 8, 9 and 23, which are "13501.mid", "13509.mid", "13510.mid" and "13524.mid". Fill 1 gets indices 0, 22 and 23, which are "13525.mid", "13547.mid" and "13548.mid". These cover both ends of each range, the step from one digit to two, and the border between variations and fills. Running all 48 numbers would mean computing the expected name in the test, which would repeat the very formula under test, so literal names are better.

The order of work in that test matters. If each file were written just before its own drag, a label that asked for a wrong number would often find no file and drag nothing, and the failure would only say that the count is 0. I write all seven files first, and each one holds its own name after "MThd ". A wrong number inside the table then leads to a real copy with the wrong name and bytes, which makes the failure easier to read.

Each row also checks `filePath()` before the drag. That separates two causes: if the path is wrong, the numbering is at fault, and if the path is right but the dragged item is not, the copying or the flavour is. It costs one line per loop. Because the data folder is overridden to the test's own root, the expected path is the root followed by "/data/" and the name.

To judge a drag I need the copy itself, and I prefer to find it by its file name under the temporary folder rather than spell out the subfolder in more places. `findCopy` walks that tree with `std::filesystem` and answers an empty string when there is no such file. The empty answer is useful too, because a test can state that a file has not been copied. The file already uses `std::optional`, so C++17 is available and the only new requirement is the `<filesystem>` header.

The judgement goes into one helper, `expectDragOf`, which takes the drag's number, the file name and the expected bytes. It checks the bytes of the copy, the name in the 'hfs ' record, and the record's `parID` and `vRefNum` against the folder in which the copy was found. The first test already compares those two fields with the folder's `st_ino` and `st_dev`, so I use the same casts to 32 and 16 bits. An `ASSERT_FALSE` on the empty path stops the helper early when there is no copy, since the remaining comparisons would only add noise.

Reading the Pascal string in `fileSpec.name` is currently written out with a `reinterpret_cast` in the first test and again in the test of `addHFSFlavor`. The new checks would need it a third time and more. I move it into a small function, `nameOf`, together with the comment about the length byte, and let both existing places call it. They compare the same characters with the same expected names as before.

The second new case switches the label between two drags. The fixture starts on fill 48, so the first drag records "13548.mid". Then fill 0 with index 23 is chosen and the second drag must record "13524.mid". This is what happens in the editor when the user changes the selection and drags again, and it would catch a label that held on to the first file. The two records must name the same folder, so I compare their `parID` values as well. I do not assert that the earlier copy is still on disk after the second drag, because nothing I know of the label promises that.

The third case chooses variation 24 while only fill 48 exists. The drag must record nothing, and neither "13524.mid" nor "13548.mid" may appear in the temporary folder. The second half of that check matters most: falling back to the other switch's file would hand the user a pattern that was never chosen. Afterwards the label goes back to fill 1 and a new press and move must drag "13548.mid" with its bytes "MThd first", which shows that the failed attempt leaves no lasting effect on the label.

For these tests the fixture needs a way to change the selection, so I add `choose(fill, index)`, which calls `setFill` and `setIndex`. `SetUp` uses it as well with 1 and 23, so the starting state stays what its comment describes. I considered a parameter on `drag()` instead, but then a press and move would also carry a selection, and the case that goes back to the fill would read less clearly.

I leave the rhythm row alone. Row 35 is known here to mean "135", but the identifiers of other rows come from a table that I would have to check first, and a guessed name in a test is worse than no case. The numbering does not depend on the row in any way that the label's interface suggests, so one row is probably enough for this purpose.

No label code has to change, because the numbering that the interface describes is exactly what the table expects. If one of the rows fails, the mistake lies in the label and not in the expectation, and the row's name is attached to the checks so the failing number is easy to spot. The existing tests keep their conditions, and the fixture's tear-down already removes the whole root, so the additional data files and copies need no clean-up of their own.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,13 @@
 void writeAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file name in an 'hfs ' record, as a C++ string.
+std::string nameOf(const HFSFlavor& flavor)
+{
+    // fileSpec.name holds a length byte followed by that many characters.
+    return std::string(reinterpret_cast<const char*>(flavor.fileSpec.name + 1), flavor.fileSpec.name[0]);
 }
 
 bool exists(const std::string& path)
@@ -74,8 +82,7 @@
         // rather than delete.
         label = new BNDragLabel(GUI::CRect(0, 0, 60, 16), "", nullptr, 0);
         label->setRhythm(35);
-        label->setFill(1);
-        label->setIndex(23);
+        choose(1, 23);
     }
     void TearDown() override
     {
@@ -113,6 +120,41 @@
         return flavor;
     }
 
+    // Sets the label to a variation (fill 0) or a fill (fill 1) by its 0-based index.
+    void choose(int32_t fill, int32_t index)
+    {
+        label->setFill(fill);
+        label->setIndex(index);
+    }
+    // Writes a rhythm file into the data folder; its bytes are "MThd " and its own name, so a copy
+    // tells which file it was made from.
+    void addRhythmFile(const std::string& name)
+    {
+        writeAll(root + "/data/" + name, "MThd " + name);
+    }
+    // The path of the file of that name anywhere under root/tmp, empty when there is none.
+    std::string findCopy(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/tmp")) {
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                return entry.path().string();
+        }
+        return "";
+    }
+    // Expects a copy of that name with these bytes, and tracked drag n to name it in its folder.
+    void expectDragOf(int32_t n, const std::string& name, const std::string& bytes)
+    {
+        const std::string copy = findCopy(name);
+        ASSERT_FALSE(copy.empty()) << name;
+        EXPECT_EQ(readAll(copy), bytes) << name;
+        const HFSFlavor flavor = flavorOf(n);
+        EXPECT_EQ(nameOf(flavor), name);
+        struct stat folder;
+        ASSERT_EQ(stat(copy.substr(0, copy.rfind('/')).c_str(), &folder), 0) << name;
+        EXPECT_EQ(flavor.fileSpec.parID, int32_t(folder.st_ino)) << name;
+        EXPECT_EQ(flavor.fileSpec.vRefNum, int16_t(folder.st_dev)) << name;
+    }
+
     std::string root;
     std::string source;
     std::optional<std::string> savedTmp;
@@ -129,9 +171,7 @@
     const std::string folder = root + "/tmp/BrennicRitmovaDrum";
     const std::string copy = folder + "/13548.mid";
     EXPECT_EQ(readAll(copy), "MThd first");
-    // fileSpec.name holds a length byte followed by that many characters.
-    const std::string name(reinterpret_cast<const char*>(flavor.fileSpec.name + 1), flavor.fileSpec.name[0]);
-    EXPECT_EQ(name, "13548.mid");
+    EXPECT_EQ(nameOf(flavor), "13548.mid");
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // The parent id and volume number are the folder's inode and device, cut to 32 and 16 bits by
@@ -163,6 +203,71 @@
     EXPECT_EQ(std::memcmp(&first.fileSpec, &second.fileSpec, sizeof first.fileSpec), 0);
 }
 
+TEST_F(CarbonDragOut, TheFileNumberFollowsTheSwitchAndTheIndex)
+{
+    struct Case {
+        int32_t fill;
+        int32_t index;
+        const char* name;
+    };
+    // Variations are 01 to 24 and fills 25 to 48: both ends of each range, and the step from one
+    // digit to two.
+    const Case cases[] = {
+        {0, 0, "13501.mid"},
+        {0, 8, "13509.mid"},
+        {0, 9, "13510.mid"},
+        {0, 23, "13524.mid"},
+        {1, 0, "13525.mid"},
+        {1, 22, "13547.mid"},
+        {1, 23, "13548.mid"},
+    };
+    // All the files are there before the first drag, so a wrong number copies a wrong file
+    // instead of finding none.
+    for (const Case& c : cases)
+        addRhythmFile(c.name);
+    for (const Case& c : cases) {
+        CarbonResetRecords();
+        choose(c.fill, c.index);
+        EXPECT_EQ(label->filePath(), root + "/data/" + c.name);
+        // No earlier case has copied this file.
+        EXPECT_EQ(findCopy(c.name), "") << c.name;
+        drag();
+        ASSERT_EQ(CarbonTrackedDragCount(), 1) << c.name;
+        expectDragOf(0, c.name, std::string("MThd ") + c.name);
+    }
+}
+
+TEST_F(CarbonDragOut, ALabelSwitchedBetweenDragsHandsOutTheNewChoice)
+{
+    addRhythmFile("13524.mid");
+    drag();
+    // From the last fill to the last variation: the index stays and only the switch changes.
+    choose(0, 23);
+    drag();
+    ASSERT_EQ(CarbonTrackedDragCount(), 2);
+    const HFSFlavor first = flavorOf(0);
+    const HFSFlavor second = flavorOf(1);
+    EXPECT_EQ(nameOf(first), "13548.mid");
+    EXPECT_EQ(first.fileSpec.parID, second.fileSpec.parID);
+    expectDragOf(1, "13524.mid", "MThd 13524.mid");
+}
+
+TEST_F(CarbonDragOut, AVariationWithoutItsFileDoesNotFallBackToTheFill)
+{
+    // Only the fill 48 exists, so the variation 24 has nothing to hand out.
+    choose(0, 23);
+    drag();
+    EXPECT_EQ(CarbonTrackedDragCount(), 0);
+    EXPECT_EQ(findCopy("13524.mid"), "");
+    EXPECT_EQ(findCopy("13548.mid"), "");
+
+    // Back on the fill, the next press and move drag as usual.
+    choose(1, 23);
+    drag();
+    ASSERT_EQ(CarbonTrackedDragCount(), 1);
+    expectDragOf(0, "13548.mid", "MThd first");
+}
+
 TEST_F(CarbonDragOut, ATemporaryFolderWithoutItsSlashGetsOne)
 {
     // With or without a trailing slash on TMPDIR, the copy lands in the same subfolder, and no
@@ -228,8 +333,7 @@
         BNDragLabel::addHFSFlavor(c.path, flavor);
         EXPECT_EQ(flavor.fileType, c.type) << c.path;
         EXPECT_EQ(flavor.fileCreator, c.creator) << c.path;
-        const std::string name(reinterpret_cast<const char*>(flavor.fileSpec.name + 1), flavor.fileSpec.name[0]);
-        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(nameOf(flavor), c.name) << c.path;
     }
 }
 
